The Johnson clustering benchmark only times average linkage on Euclidean distances between random points. Average linkage on similarities is never timed, and neither is data whose rows are mostly tied values, such as sparse co-membership counts. Please add a timing for that case at the same node counts, with the same counters, so that a slowdown there shows up. The existing benchmark's name, data and settings should stay as they are.

BM_johnson_average builds its matrix with pointdistances and always passes false for the sim argument of hiercluster, so the kernel is only ever asked for the smallest value. Distances between random points are real numbers, so the values within a row are nearly all different. The kernel's own description says that a row whose best column has left or changed looks first for the next column still at the same value, and rescans only if that fails. It names sparse co-memberships as the case this serves. The point data probably hardly reaches that path, so a regression there could go unnoticed.

The obvious source for such data is a group model: n groups draw four members each, and a cell counts the groups that its two nodes share. For n = 2000, each group raises at most 12 cells, counting both directions of each pair, so at most 24,000 of the 4,000,000 cells are non-zero. At least 99.4 percent are therefore 0, and most of the others should be 1. I prefer this to rounding the point distances, which would create ties but would still be dense and would still be distances. The seed is fixed, as it is for the points, so successive runs use the same matrix.

Repeated draws need care. If a group draws 3, 5, 5 and 9, counting the raw draws would add 2 to the cell for 3 and 5, although the two nodes share only one group. Sorting the members and dropping duplicates leaves 3, 5 and 9, so each of the six directed cells rises by exactly 1. Visiting every ordered pair of different members keeps the matrix symmetric and leaves the diagonal at 0, which is also what the distance matrix has there.

The timing loop should not exist twice. The file already has a pattern for this in tabuiteration, where one function does the measuring and thin benchmark functions choose the variant. I follow it: the loop moves into averagelinkage, which takes the base matrix and the sim flag, and BM_johnson_average becomes a short function that builds the point distances with seed 7 and passes false. Its registration keeps the name, both sizes, the manual time and the two iterations, so earlier figures remain comparable. A second Arg value on the existing benchmark to select the data would have changed its reported name, so I rule that out. The new benchmark passes true, because shared groups measure closeness, and it reports the same ms and levels counters.

The copy of the base matrix stays outside the timed span, which matters because the kernel overwrites its input. The opening comment of the file describes only the point data for Johnson's method, so it needs to mention the co-memberships too. This is a benchmark, so there is no result to assert. What is worth checking on a first run is that levels is the same on every run of the new case, since the data are fixed, and that the time at 4000 nodes grows reasonably from the time at 2000.

@@ -2,7 +2,8 @@
 //
 // Johnson's average linkage on 2,000 points (Euclidean distances): the
 // kernel keeps each row's best pair, so a merge rescans only the rows it
-// touched. Greedy modularity on a 2,000-node network with 10,000 edges,
+// touched; and on sparse co-memberships read as similarities, whose rows are
+// mostly ties. Greedy modularity on a 2,000-node network with 10,000 edges,
 // against igraph_community_fastgreedy on the same graph in the same run
 // (ratio ours / igraph; both peaks reported). The tabu search with a
 // constant cost: the engine's own time per iteration of n(k - 1) moves,
@@ -36,10 +37,9 @@
   to.cell = from.cell;
 }
 
-void BM_johnson_average(benchmark::State& state) {
-  const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-  vt::smatrix base, m;
-  vt::bench::pointdistances(base, n, 7u);
+// Average linkage on copies of base, each copy made outside the timed span.
+void averagelinkage(benchmark::State& state, const vt::smatrix& base, bool sim) {
+  vt::smatrix m;
   double total = 0;
   std::int32_t K = 0;
   for (auto _ : state) {
@@ -47,7 +47,7 @@
     vt::simatrix part;
     vt::svector levels;
     const auto t0 = std::chrono::steady_clock::now();
-    vt::hiercluster(part, m, false, levels, K, vt::weightedaverage);
+    vt::hiercluster(part, m, sim, levels, K, vt::weightedaverage);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(seconds(t1 - t0));
     total += seconds(t1 - t0);
@@ -55,7 +55,36 @@
   state.counters["ms"] = 1000 * total / static_cast<double>(state.iterations());
   state.counters["levels"] = K;
 }
+
+// Each of n groups draws 4 members (a repeated draw counts once); a cell
+// counts the groups its two nodes share, so nearly all cells are 0.
+void comemberships(vt::smatrix& m, std::int32_t n, std::uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  std::uniform_int_distribution<std::int32_t> pick(1, n);
+  m.allocsize(n, n);
+  for (std::int32_t g = 1; g <= n; ++g) {
+    std::vector<std::int32_t> members(4);
+    for (auto& a : members) a = pick(gen);
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    for (std::int32_t a : members)
+      for (std::int32_t b : members)
+        if (a != b) m.setvalue(a, b, m.getvalue(a, b) + 1);
+  }
+}
+
+void BM_johnson_average(benchmark::State& state) {
+  vt::smatrix base;
+  vt::bench::pointdistances(base, static_cast<std::int32_t>(state.range(0)), 7u);
+  averagelinkage(state, base, false);
+}
+void BM_johnson_comembership(benchmark::State& state) {
+  vt::smatrix base;
+  comemberships(base, static_cast<std::int32_t>(state.range(0)), 13u);
+  averagelinkage(state, base, true);
+}
 BENCHMARK(BM_johnson_average)->Arg(2000)->Arg(4000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_johnson_comembership)->Arg(2000)->Arg(4000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_modularity_vs_igraph(benchmark::State& state) {
   const std::int32_t n = 2000;
